The undo text tests each set up their own buffer, call GetUndoString and convert the result by hand, and only UndoRoomTest checks that the unit after the buffer's room is untouched. Please give both tests one shared way to read the undo text, with that overrun check included, so that each case shows just its region, question, room and expected text. All expected texts stay the same.

UndoTextNamesThePlugInAndTheMeasures declares a 256-unit array and then repeats the same pair of statements three times: a GetUndoString call into that array, and an EXPECT_EQ that wraps the array in std::u16string. UndoRoomTest does the same work once more with a 32-unit array, which it fills with '#' so that it can check text[length] afterwards. The facts that matter in each case, namely the region, the question id and the expected text, are spread over two statements. The overrun check exists in only one of the two tests.

I want one function that takes the plug-in, the region, the question id and the room, and returns the text. It can be a free function directly above the first undo test, because it needs nothing from the fixture and only these tests read undo text. Making the first test another parameterized suite would also remove the repetition, but it would need a case struct and a table for three short calls. The room defaults to 256, the length the first test passes today, so only UndoRoomTest has to state one.

For the buffer I prefer a std::u16string of length + 1 units, all '#', over a fixed array. Its size follows the room, and the last unit is always the one that must survive. With a room of 4, the present test expects "Rec" from a 32-unit array and looks at text[4]; the new code expects "Rec" from a 5-unit string and looks at index 4, so the check is the same. For measures 3 to 10, the first test still expects "Recorder 3-10", now from a 257-unit string whose unit 256 must still be '#'. That last check is new for this test, and it should hold: today's array has exactly 256 units, so a write to unit 256 would already be outside it.

Returning buffer.c_str() cuts the result at the first terminator, just as the present conversion does. It also behaves better if GetUndoString ever left the terminator out. If a room of 4 received "Reco" without one, the present conversion would run through the remaining '#' units and on past the array, whereas the string's own terminator ends the new result at "Reco#". That is a plain mismatch instead of an out-of-bounds read.

The overrun check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. A failed overrun check will therefore report a line inside the shared function, but in UndoRoomTest the running test's name still identifies the case, and the text comparisons stay in the tests themselves. The comment above UndoRoomTest explains the '#' mark, so that explanation moves to the function, and the examples for 4, 14 and 15 units stay where they are. The existing cases already pin the behaviour down, so no additional ones are needed.

@@ -473,18 +473,25 @@
     EXPECT_EQ(FinPIUtil::QLFX_GetSettings('CKAT', 30009, nullptr, 0, "Dont Show Again Alert", nullptr), 4);
 }
 
+// The undo text the plug-in writes when it is given room for length units. The buffer is filled with
+// '#' and has one unit more, which must still be '#' afterwards, so no more than length units are
+// written, terminator included.
+std::u16string UndoText(const FinPI& plugIn, const EREGION& region, long question, ufourbyte length = 256) {
+    std::u16string buffer(length + 1, u'#');
+    plugIn.GetUndoString(buffer.data(), length, region, question);
+    EXPECT_EQ(buffer[length], u'#');
+    // Ends at the first terminator; the string's own one stops a text that was left without any.
+    return buffer.c_str();
+}
+
 // The text is the plug-in name plus the measure range, a single measure once. A nonzero question
 // id puts the question's text in place of the name.
 TEST_F(FinPIRunCycleTest, UndoTextNamesThePlugInAndTheMeasures) {
     NewDocument(2, 12);
     Recorder plugIn;
-    eUniChar16 text[256];
-    plugIn.GetUndoString(text, 256, Region(1, 3, 2, 10), 0);
-    EXPECT_EQ(std::u16string(text), u"Recorder 3-10");
-    plugIn.GetUndoString(text, 256, Region(1, 4, 2, 4), 0);
-    EXPECT_EQ(std::u16string(text), u"Recorder 4");
-    plugIn.GetUndoString(text, 256, Region(1, 4, 2, 4), kWholeDocQuestion);
-    EXPECT_EQ(std::u16string(text), u"Work on the whole document? 4");
+    EXPECT_EQ(UndoText(plugIn, Region(1, 3, 2, 10), 0), u"Recorder 3-10");
+    EXPECT_EQ(UndoText(plugIn, Region(1, 4, 2, 4), 0), u"Recorder 4");
+    EXPECT_EQ(UndoText(plugIn, Region(1, 4, 2, 4), kWholeDocQuestion), u"Work on the whole document? 4");
 }
 
 struct UndoRoomCase {
@@ -495,17 +502,12 @@
 
 class UndoRoomTest : public FinPIRunCycleTest, public ::testing::WithParamInterface<UndoRoomCase> {};
 
-// The buffer is filled with '#', and text[length] must still be '#', so no more than length units
-// are written, terminator included. With 4 units that gives "Rec". 14 units cut the last measure
-// to "3-10", and 15 fit "3-100".
+// UndoText checks that nothing is written past the room. With 4 units the text is "Rec". 14 units
+// cut the last measure to "3-10", and 15 fit "3-100".
 TEST_P(UndoRoomTest, TheTextAlwaysEndsWithinTheBuffer) {
     NewDocument(2, 120);
     Recorder plugIn;
-    eUniChar16 text[32];
-    std::fill(std::begin(text), std::end(text), u'#');
-    plugIn.GetUndoString(text, GetParam().length, Region(1, 3, 2, 100), 0);
-    EXPECT_EQ(std::u16string(text), GetParam().text);
-    EXPECT_EQ(text[GetParam().length], u'#');
+    EXPECT_EQ(UndoText(plugIn, Region(1, 3, 2, 100), 0, GetParam().length), GetParam().text);
 }
 
 // "Recorder" is 8 units: a room below 3 units adds no measure text.
